The password-change tests only ever see the system's dialog report success, because the stand-in for it always answers 0. Nothing shows what the saver does when the change is refused. Please cover a refused change on both the 9x and NT platform families, and a successful one on 9x. In each case the dialog should be asked once and the run should end normally with exit code 0.

The stand-in ChangePassword records its arguments in the global passwordChange and then ends with a fixed return 0. To a caller, 0 means that the password was changed, so every test that goes through this stand-in sees a successful dialog. A real user can cancel the dialog or mistype the old password, and the system function then returns a nonzero error code. If the host ever started to pass that code on as its exit code, or to ask again after a refusal, the present stand-in could not reveal it.

The platform family matters too. The screen-saver password belongs to the 9x family, but wintest::Reset puts the layer back to the NT platform, so a test must call ReportPlatform9x to see the other one. I therefore want the result and the platform to vary together in a small table: success on 9x, refusal on 9x and refusal on NT. Success on NT is probably what the existing NewPassword test already exercises, so I do not repeat it.

For the result, I add a field to PasswordChange and let ChangePassword return it. The alternative is a second exported function that always fails, but it would have to duplicate the recording or forward to the first function. The record is already the channel between the test and the plain function pointer, so it is the natural place for the answer as well. The field defaults to ERROR_SUCCESS, which is 0, so tests that do not set it get the same answer as today. The comment about SetUp restoring the defaults also stays true, since the new member has a default like the others.

Take a dialog that refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines a test has no way to express this, because the host receives 0 whatever the test wants. With the new field set to 5, the host receives 5, and the test still expects Run to return 0 and calls to be 1. AskNewPassword is declared void, so it has no return value through which Run could learn of the refusal, and 0 is the right expectation. With the field left at ERROR_SUCCESS on 9x, the expectations are the same, and that row shows that the 9x platform alone does not change the outcome.

Each pass of the loop has to start clean. Without resetting passwordChange, calls would reach 2 in the second case, so I reset the record first and set the result afterwards, because the reset would otherwise wipe it. wintest::Reset also drops the registered module, so MPR.DLL is registered again for each case. I check only the exit code and the number of calls. Whether the host should tell the user about a refusal is a separate question, and I do not want this test to settle it.

@@ -36,6 +36,8 @@
     // zeros.
     DWORD reserved1 = 1;
     DWORD reserved2 = 1;
+    // What ChangePassword answers: a test sets an error code here to play a refused change.
+    DWORD result = ERROR_SUCCESS;
 };
 // A global, because ChangePassword is called through a plain function pointer and has no other way
 // to reach the test. SetUp puts it back to its defaults.
@@ -48,7 +50,7 @@
     passwordChange.parent = parent;
     passwordChange.reserved1 = reserved1;
     passwordChange.reserved2 = reserved2;
-    return 0;
+    return passwordChange.result;
 }
 
 class PasswordTest : public testing::Test {
@@ -163,6 +165,38 @@
     EXPECT_EQ(passwordChange.reserved2, 0u);
 }
 
+// The platform family and the dialog's answer in one NewPassword run.
+struct NewPasswordCase {
+    const char* name;
+    bool platform9x;
+    DWORD result;
+};
+
+const NewPasswordCase kNewPasswordCases[] = {
+    {"9x, password changed", true, ERROR_SUCCESS},
+    {"9x, change refused", true, ERROR_ACCESS_DENIED},
+    {"NT, change refused", false, ERROR_ACCESS_DENIED},
+};
+
+TEST_F(PasswordTest, NewPasswordAsksOnceAndEndsNormallyWhateverTheAnswer) {
+    for (const NewPasswordCase& c : kNewPasswordCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no module and an empty record; the result is set after that.
+        wintest::Reset();
+        passwordChange = {};
+        passwordChange.result = c.result;
+        wintest::ReportPlatform9x(c.platform9x);
+        wintest::RegisterModule("MPR.DLL", {{"PwdChangePasswordA", AsExport(ChangePassword)}});
+
+        SaverHost host;
+        host.runMode = RunMode::NewPassword;
+        // A refusal is no failure of the saver: it does not show in the exit code, and the
+        // dialog is not put up a second time.
+        EXPECT_EQ(host.Run(), 0);
+        EXPECT_EQ(passwordChange.calls, 1);
+    }
+}
+
 TEST_F(PasswordTest, NewPasswordWithoutModuleOrEntryDoesNothing) {
     SaverHost host;
     // The first call finds no MPR.DLL registered; the second, below, finds the module but not the
